When a worksheet in an .xlsx file is damaged, the error quotes the bad value, index or address but not where it is. In a workbook with many sheets, the user cannot find the cell to repair.

Errors about a bad row, cell address, cell position, cell value or shared-string index should name the sheet, plus the row or cell where one is known. When a sheet's part is missing, the error should say whether the relationship or the file in the archive is absent. Existing wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The sheet parser reports damage by calling `Damaged` with a short description, and `Damaged` wraps it as "файл повреждён (detail)". The descriptions hold the offending text and nothing about its location. A bad value gives `неверное значение "12,5"`, a bad shared-string index gives `нет строки с номером "9"`, and a cell out of bounds gives just `ячейка вне листа`. `BookError` is documented as giving the reason in words the user can act on, and these messages fall short of that when the workbook has more than one sheet or more than a screenful of cells.

The cause is simple. `SheetHandler` knows the row and column whenever a cell value or shared-string index fails, since `row_` and `column_` are its own state, but it does not put them into the message. It also does not know which sheet it is reading: its constructor takes the sink, the strings, the date kinds and the workbook handler. The name is at hand in `ReadXlsx`, where `entry.name` is passed to `sink.Sheet` just before the handler is built.

So I pass `entry.name` to the constructor and keep it as a reference, in the same way as the strings and kinds. The entry belongs to `workbook.sheets`, which the loop is iterating over, so it outlives the handler made in the loop body. The alternative is to catch `BookError` around `ParseXmlPart` in `ReadXlsx` and rethrow with the sheet name. I reject that because the sink also throws `BookError` when a workbook passes a limit, and a message about a limit should not gain a cell or sheet suffix by accident. A catch there would also have to take apart text that `Damaged` has already wrapped in parentheses.

Inside the handler, three private helpers build on each other. `DamagedInSheet` appends the sheet name, `DamagedInRow` puts the row before it when there is one, and `DamagedInCell` puts the cell's address before it. Each is marked `[[noreturn]]`, as `Damaged` is, because `SharedString` and `CellValueNow` dereference an optional right after the failing branch and rely on that branch never returning. The address comes from `AddressText(CellRange::Cell(row_, column_))`, which the cell range header documents as giving "C3" for one cell. That is better than a row and column pair, because it is what the user types to reach the cell.

Take a cell B7 on the sheet "Итоги" with no `t` attribute and the stored value `12,5`. The type defaults to "n", the text is not a whole number in the form the parser accepts, and today the user reads `файл повреждён (неверное значение "12,5")`. With the new lines the message is `файл повреждён (неверное значение "12,5", тип "n", ячейка B7, лист "Итоги")`. I include the type because the same branch serves two parsers: type "d" goes to `IsoSerial` and anything else that gets this far goes to `ParseNumber`. A date string is fine under one and wrong under the other, so the value alone does not explain the failure.

The row check has a misleading case of its own. `row_` comes from `std::atoi`, which gives 0 for text that does not start with a number. A row with `r="abc"` on the sheet "Данные" is therefore reported as `строка 0 вне листа`, although no 0 stands anywhere in the file. The new message is `строка 0 вне листа, в файле r="abc", лист "Данные"`. I keep the parsed number and add the attribute as written, and I leave `atoi` itself alone, because stricter parsing would change which files are accepted.

In `StartCell` the check `row_ < 1 || column_ > kMaxColumns` covers two different faults under one text. The first is a cell that appears before any row, so there is no row number to give. The second is a run of cells without references that goes past the last column. I split the condition in two, with the same bounds, so the first says that no row precedes the cell and the second gives the column number and the row. For the column overflow I do not use `DamagedInCell`, because an address beyond the sheet's last column is not one the user can visit.

A malformed reference needs similar care. When `ParseReference` fails there is no usable address for this cell, so the message quotes the reference and adds the current row through `DamagedInRow`. If the cell stands before any row, `row_` is still 0 and the helper leaves the row out, so it never prints "строка 0" as a location.

For a shared-string index outside the table I also give the table's size. With three strings and an index of 9 in cell A2, the detail becomes `нет строки с номером "9", общих строк в книге 3, ячейка A2, лист "Данные"`. A size of 0 suggests that the whole table is missing or empty, which is a different repair from one wrong index.

`ReadXlsx` has two failures with identical text, `нет части листа`. One means that the sheet's relationship id is not among the relationships, and the other that the relationship's target is not in the archive. I keep the common beginning and add the id in the first case and the resolved part name in the second. That means holding the result of `ResolvePart` in a variable, so that the name looked up and the name reported are the same string.

Callers use `ReadXlsx(zip, sink)`, and neither its signature nor the exception type changes. Each old description stays intact at the start of the new one, so a check for such a fragment still holds. A test that compares the whole text would need checking. Errors for malformed XML probably come from inside `ParseXmlPart` with their own wording, and I leave those as they are.

Tests should use a workbook with two sheets and put the fault on the second, so that a wrong sheet name shows up. They should pin the address for a bad value and for a bad string index, including a cell without `r`, whose column is counted. They should also cover `r="abc"` on a row, a cell before any row, the two missing-part cases, and a valid workbook that still delivers the same cells.

@@ -349,10 +349,13 @@
 // row.
 class SheetHandler : public XmlHandler {
 public:
-    SheetHandler(BookSink& sink, const std::vector<SharedText>& strings,
-                 const std::vector<DateKind>& kinds, const WorkbookHandler& workbook)
-        : sink_(sink), strings_(strings), kinds_(kinds), from1904_(workbook.from1904),
-          resultsStored_(!workbook.computeOnOpening) {}
+    // sheetName serves only the messages about damage. Like the other references, it must outlive
+    // the handler.
+    SheetHandler(BookSink& sink, const std::string& sheetName,
+                 const std::vector<SharedText>& strings, const std::vector<DateKind>& kinds,
+                 const WorkbookHandler& workbook)
+        : sink_(sink), sheetName_(sheetName), strings_(strings), kinds_(kinds),
+          from1904_(workbook.from1904), resultsStored_(!workbook.computeOnOpening) {}
 
     void Start(std::string_view, std::string_view name, const char** a) override {
         if (name == "sheetData") {
@@ -362,8 +365,14 @@
         } else if (name == "row") {
             const char* r = AttributeAnyNs(a, "r");
             row_ = r ? std::atoi(r) : row_ + 1;
-            if (row_ < 1 || row_ > kMaxRows)
-                Damaged("строка " + std::to_string(row_) + " вне листа");
+            if (row_ < 1 || row_ > kMaxRows) {
+                std::string detail = "строка " + std::to_string(row_) + " вне листа";
+                // atoi gives 0 for text that is no number, so the attribute is also quoted as it
+                // stands in the file.
+                if (r)
+                    detail += ", в файле r=\"" + std::string(r) + "\"";
+                DamagedInSheet(detail);
+            }
             // Resetting the column makes the first cell without r in the row column 1.
             column_ = 0;
         } else if (name == "c") {
@@ -395,19 +404,38 @@
     }
 
 private:
+    // The messages about damage start with what is wrong and end with where it is, the sheet last.
+    [[noreturn]] void DamagedInSheet(const std::string& detail) const {
+        Damaged(detail + ", лист \"" + sheetName_ + "\"");
+    }
+    // For a cell that has no usable address of its own.
+    [[noreturn]] void DamagedInRow(const std::string& detail) const {
+        // row_ is still 0 when a cell comes before any row; then there is no row to name.
+        if (row_ < 1)
+            DamagedInSheet(detail);
+        DamagedInSheet(detail + ", строка " + std::to_string(row_));
+    }
+    // For a cell whose row_ and column_ have passed the checks in StartCell.
+    [[noreturn]] void DamagedInCell(const std::string& detail) const {
+        DamagedInSheet(detail + ", ячейка " + AddressText(CellRange::Cell(row_, column_)));
+    }
+
     void StartCell(const char** a) {
         const char* ref = AttributeAnyNs(a, "r");
         if (ref) {
             int r = 0;
             // A reference sets both row and column, so it overrides the enclosing row's r.
             if (!ParseReference(ref, r, column_))
-                Damaged("неверный адрес ячейки \"" + std::string(ref) + "\"");
+                DamagedInRow("неверный адрес ячейки \"" + std::string(ref) + "\"");
             row_ = r;
         } else {
             ++column_;
         }
-        if (row_ < 1 || column_ > kMaxColumns)
-            Damaged("ячейка вне листа");
+        // A cell without r can come before any row, or run past the last column.
+        if (row_ < 1)
+            DamagedInSheet("ячейка вне листа, перед ней нет строки");
+        if (column_ > kMaxColumns)
+            DamagedInRow("ячейка вне листа, столбец " + std::to_string(column_));
         const char* type = AttributeAnyNs(a, "t");
         type_ = type ? type : "n";
         const char* style = AttributeAnyNs(a, "s");
@@ -448,7 +476,8 @@
         // The index is read as a number and must lie in [0, size). The cast drops any fraction, so
         // "2" selects strings_[2].
         if (!index || *index < 0 || *index >= static_cast<double>(strings_.size()))
-            Damaged("нет строки с номером \"" + value_ + "\"");
+            DamagedInCell("нет строки с номером \"" + value_ + "\", общих строк в книге " +
+                          std::to_string(strings_.size()));
         return strings_[static_cast<std::size_t>(*index)];
     }
 
@@ -477,7 +506,8 @@
                             : DateKind::None;
         const std::optional<double> number = type_ == "d" ? IsoSerial(value_) : ParseNumber(value_);
         if (!number)
-            Damaged("неверное значение \"" + value_ + "\"");
+            // The type tells whether a date or a number was expected.
+            DamagedInCell("неверное значение \"" + value_ + "\", тип \"" + type_ + "\"");
         // An ISO date without a date style becomes a Date if it is a whole day and a DateTime
         // otherwise.
         if (type_ == "d" && kind == DateKind::None)
@@ -491,6 +521,7 @@
     }
 
     BookSink& sink_;
+    const std::string& sheetName_;
     const std::vector<SharedText>& strings_;
     const std::vector<DateKind>& kinds_;
     bool from1904_;
@@ -550,19 +581,22 @@
 
     for (const SheetEntry& entry : workbook.sheets) {
         const auto found = rels.byId.find(entry.relId);
+        // An external relationship is not kept by RelsHandler, so it counts as missing too.
         if (found == rels.byId.end())
-            Damaged("нет части листа \"" + entry.name + "\"");
+            Damaged("нет части листа \"" + entry.name + "\", нет внутренней связи \"" +
+                    entry.relId + "\"");
         // Chart and dialog sheets are not worksheets: the worksheets are counted without them.
         if (found->second.type != "worksheet")
             continue;
-        const auto part = PartName(zip, ResolvePart(*workbookPart, found->second.target));
+        const std::string partName = ResolvePart(*workbookPart, found->second.target);
+        const auto part = PartName(zip, partName);
         if (!part)
-            Damaged("нет части листа \"" + entry.name + "\"");
+            Damaged("нет части листа \"" + entry.name + "\", нет в архиве \"" + partName + "\"");
         // The sheet is announced before its cells are parsed, so the following Cell calls belong
         // to it.
         sink.Sheet(entry.name, entry.hidden);
         // A fresh handler per sheet starts each sheet's row, column and cell state from zero.
-        SheetHandler sheet(sink, strings.strings, styles.kindOfStyle, workbook);
+        SheetHandler sheet(sink, entry.name, strings.strings, styles.kindOfStyle, workbook);
         ParseXmlPart(zip, *part, sheet);
     }
 }
